The target scan tests say too little about entities that drop out of play. No case hides a tagged entity and checks that the nearest-target search passes over it. The front-only scan is not checked for leaving a hidden entity unmeasured. No test destroys the player that the wake-up test already holds and checks that another one is fetched. Helicopters and turrets are hidden and destroyed during a mission, so a mistake here would leave guns aiming at nothing. Please cover these situations, without changing the existing checks.

The target search depends on which entities the world still counts as present, and the tests hardly touch that. The front-only case places Beside, Behind, Ahead and Beyond, scans forward and then backward, and every one of the four stays active throughout. The wake-up checks end by confirming that the tag search finds the helicopter, which is still alive at that point. If ClosestObj began to accept hidden entities, none of these lines would notice.

The contract is already clear from the headers. World::findAllWithTag returns active entities only, in creation order, and a Ref to a destroyed entity compares equal to nullptr. Field_Encounter promises that with an absent Plyer it only fetches and measures nothing on that call. ClosestObj probably gets its candidates from findAllWithTag, since its buffer is described as the one for the tag search, so the new expectations follow from documented behaviour.

For ClosestObj I want a separate test instead of more steps in the tie test, because ties and visibility are different questions. Two enemies stand at 2 and 5 units, so their squared distances are 4 and 25, both well inside the range of 100. With the nearer one hidden the farther one must be chosen, and with it shown again the nearer one must win. That second step matters: without it, a search that lost an entity for good once it was hidden would still pass.

The same test then destroys the nearer enemy and expects the farther one, and finally destroys that one too and expects nullptr. I pass one buffer to all four scans on purpose. Real callers reuse their buffer, so after a destruction it may still hold a pointer to the entity that is gone, and the next scan has to refill it before reading. The test itself does not use a reference after destroying its entity, because destroyImmediate may free the memory at once.

The front-only case deserves a small extension, because curDistance shows which candidates were measured and not just which one was chosen. Today the forward scan leaves curDistance at 900, the squared distance of Beyond, which is the last candidate looked at. If Beyond is hidden and the scan is repeated, the last candidate is Ahead at 4 + 36, so curDistance must become 40 while the result is still Ahead. Checking the result alone would prove nothing here, since Beyond is past the limit of 400 anyway. The extension only needs a reference to Beyond, and it can run after the backward scan, so the existing expectations keep their values and order.

For Field_Encounter I use PlayerSource::Tag with fetchHere set, because two entities tagged "P" give an unambiguous order: the one created first is fetched first. The registry source would need a second GamePlayer_Selection and a change of its static instance, which adds setup without saying more about the lost reference. With the first entity at 50 units and a range of 250, two calls fetch it and then report is_in_view as true with a distance of 50.

After that entity is destroyed, the third call finds Plyer absent and fetches the second one, which stands at 400 units. This is the easily missed moment: the call measures nothing, so is_in_view is still true and distance is still 50, although both describe an entity that no longer exists. The fourth call measures the new player and gives false and 400. I place the second entity out of range deliberately, so that the flag has to change and a call that measured right after fetching would fail the third step.

Both entities in that test exist before anything is destroyed, which also keeps the address comparison sound: a new entity created afterwards could reuse the freed address. The distances are whole numbers along one axis, so EXPECT_FLOAT_EQ is strict enough. Nothing outside the tests has to change, and the new cases need no frames to run, because hiding and destroyImmediate take effect outside a frame.

@@ -44,6 +44,23 @@
   EXPECT_EQ(ClosestObj(world, {"X", Vec3(0.0f), 100.0f}, buffer), nullptr);
 }
 
+// The nearer enemy, at squared distance 4 against 25, wins only while it is shown and alive. One
+// buffer serves all the scans, as in the callers, so it may still hold an entity that is gone.
+TEST_F(TargetScanTest, ClosestObjPassesOverHiddenAndDestroyedEntities) {
+  Entity& nearer = tagged("Nearer", "E", Vec3(0.0f, 0.0f, 2.0f));
+  Entity& farther = tagged("Farther", "E", Vec3(0.0f, 0.0f, 5.0f));
+  const ClosestQuery query{"E", Vec3(0.0f), 100.0f};
+  std::vector<Entity*> buffer;
+  nearer.setActive(false);
+  EXPECT_EQ(ClosestObj(world, query, buffer), &farther);
+  nearer.setActive(true);
+  EXPECT_EQ(ClosestObj(world, query, buffer), &nearer);
+  world.destroyImmediate(nearer);
+  EXPECT_EQ(ClosestObj(world, query, buffer), &farther);
+  world.destroyImmediate(farther);
+  EXPECT_EQ(ClosestObj(world, query, buffer), nullptr);
+}
+
 // Beside has a dot product of 0 with forward and is refused, though at squared distance 1 it is
 // nearer than Ahead at 4 + 36 = 40.
 TEST_F(TargetScanTest, FrontOnlyScanNeverChoosesWhatIsBesideOrBehind) {
@@ -52,7 +69,7 @@
   Entity& ahead = tagged("Ahead", "E", Vec3(0.0f, 2.0f, 6.0f));
   // Squared distance 900 is past the limit of 400: not chosen, yet still measured, which is why
   // curDistance ends at 900 and not at 40.
-  tagged("Beyond", "E", Vec3(0.0f, 0.0f, 30.0f));
+  Entity& beyond = tagged("Beyond", "E", Vec3(0.0f, 0.0f, 30.0f));
   const Vec3 forward(0.0f, 0.0f, 1.0f);
   float curDistance = -1.0f;
   std::vector<Entity*> buffer;
@@ -65,6 +82,12 @@
   found = ClosestObj(world, {"E", Vec3(0.0f), 400.0f, &backward}, buffer);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name(), "Behind");
+
+  // A hidden entity is not even measured: without Beyond, Ahead is the last candidate.
+  beyond.setActive(false);
+  found = ClosestObj(world, {"E", Vec3(0.0f), 400.0f, &forward, &curDistance}, buffer);
+  EXPECT_EQ(found, &ahead);
+  EXPECT_FLOAT_EQ(curDistance, 40.0f);
 }
 
 TEST_F(TargetScanTest, FieldEncounterFetchesThePlayerFirstAndMeasuresAfter) {
@@ -105,6 +128,30 @@
   // The tag search does find the helicopter, so none stayed empty because the query asked for no
   // fetch.
   EXPECT_EQ(findPlayer(world, PlayerSource::Tag), &heli);
+}
+
+// Two entities carry the player's tag, and the tag search gives the one created first.
+TEST_F(TargetScanTest, FieldEncounterFetchesAgainOnceThePlayerIsDestroyed) {
+  Entity& lost = tagged("Lost", "P", Vec3(0.0f, 0.0f, 50.0f));
+  Entity& next = tagged("Next", "P", Vec3(0.0f, 0.0f, 400.0f));
+  Ref<Entity> Plyer;
+  bool is_in_view = false;
+  float distance = 0.0f;
+  const EncounterQuery query{Vec3(0.0f), 250.0f, true, PlayerSource::Tag};
+  Field_Encounter(world, query, Plyer, is_in_view, &distance);
+  EXPECT_EQ(Plyer.get(), &lost);
+  Field_Encounter(world, query, Plyer, is_in_view, &distance);
+  EXPECT_TRUE(is_in_view);
+  EXPECT_FLOAT_EQ(distance, 50.0f);
+
+  world.destroyImmediate(lost);
+  Field_Encounter(world, query, Plyer, is_in_view, &distance);
+  EXPECT_EQ(Plyer.get(), &next);
+  EXPECT_TRUE(is_in_view) << "the fetch leaves the last measurement";
+  EXPECT_FLOAT_EQ(distance, 50.0f);
+  Field_Encounter(world, query, Plyer, is_in_view, &distance);
+  EXPECT_FALSE(is_in_view);
+  EXPECT_FLOAT_EQ(distance, 400.0f);
 }
 
 TEST_F(TargetScanTest, AngleValueMeasuresFromTheForwardAxis) {
